`xaagentctl recording` runs exactly one operation and then drops the agent. Whatever the agent remembers goes with it, so `SetPtzSpeedLevel` or `GetCachedBookmarks` on its own achieves nothing useful.

Let one run carry several operations through a new `--separator WORD` option, where each later argument equal to WORD starts the next operation. All of them should be checked before anything is sent, then run in order on the same agent, each waiting until the previous one has been handled. With several operations, standard error should name each as it starts, and problems and timeouts should say which one they concern. The usage text should show the option. Runs without the option must behave as before.

`RunRecording` takes the word at `split` as the operation's name and passes every word after it to `CArgs` as `positional`. It runs that operation once, waits once through `WaitDone`, and returns. The agent is a local `unique_ptr`, so it is destroyed on that return together with everything it has stored.

That makes some operations pointless from the command line. The recording agent keeps a PTZ speed level per device for its movement commands, and the 2.x variant keeps a bookmark cache that `GetCachedBookmarks` reads. Setting a level in one run and moving in another uses two different agents, so the level is gone before the move. The remedy is to let several operations share one agent, not to change what any operation does.

The first question is how to tell where one operation ends and the next begins. A fixed word such as `then` or `+` would be shortest to type, but a preset name or a bookmark description is free text and may legitimately be that word. If I reserved one, a command that works today would be cut in two. With `--separator WORD` the caller picks a word that does not occur in the arguments, and without the option no word is special.

I also consider reading operations from a file, one per line. That needs a quoting rule for texts with spaces and for the patrol JSON, whereas the shell already solves this for command-line arguments. Cutting the argument vector keeps every argument exactly as the shell delivers it, so I prefer that.

Take the words `SetPtzSpeedLevel 5 80 + PtzMove 5 0 5 1 1 0 0 0` after the options. At present `--separator` is not among the names given to `ReadOptions`, so passing it should be refused as an unknown option. Without it, all twelve words after `SetPtzSpeedLevel` become its arguments, and the check probably ends in a usage error for too many of them. With `--separator +`, `SplitSteps` produces two steps: `SetPtzSpeedLevel` with the two arguments `5` and `80`, and `PtzMove` with its eight. Both then run on one agent, so the move can use level 80.

Now take `SetPreset 5 0 5 1 3 +` without the option, which names preset 3 `+`. Today the `+` is simply the sixth argument. In the new code `separator` is null, `SplitSteps` compares nothing with it, and the result is one step with the same six arguments. This is the compatibility case that matters most to me.

Waiting is the part that cannot be reused as it stands. `m_done` is set by the first marker and never reset, as the comment in `WaitDone` itself says, so a second call returns true straight away. In a chain, the second operation would count as finished while its requests are still queued. The process could then exit with success and drop them.

Resetting the flag at the start of each wait would work for the simple sequence, but after a timeout a late marker could satisfy a later wait. I use two counts instead. `WaitDone` takes the next number from `m_markersQueued`, and the handler increments `m_markersHandled` under `m_lock`. On the second call `awaited` is 2 while the handled count is 1, so the wait holds until the second marker arrives. The agent's queue runs requests in the order they are pushed, which is what makes the comparison sound.

I wait after each operation and not just once at the end. `GetCachedBookmarks` reads on the calling thread, so it must not overtake a fetch that an earlier operation has left on the agent's thread. Waiting in between also keeps signals in step with the operation that causes them. `kWaitMs` therefore becomes a limit per operation, and its comment has to say so. For a single operation, the limit remains the same 60000 milliseconds.

Checking has to cover the whole chain before the real agent exists, because a typing mistake in the third operation should not surface after the camera has already moved. `CheckSteps` first looks up every name and then reads every argument list with `run` false, against one idle agent. That keeps the present order, where an unknown operation is reported before any argument is read. A doubled or trailing separator leaves a step without a name, and this is reported as a usage problem. An empty WORD is refused too, since it would cut the run at every empty text argument.

The argument numbers in a problem text count within one operation, so in a chain they are ambiguous. I put `operation 2: ` in front of the problem when there is more than one step. With a single step the prefix is empty, so both existing usage texts come out as they do now, apart from the usage lines below them that mention the new option.

The output needs the same help. Several operations can emit the same signal, so a run of several prints a line such as `operation 2 PtzMove` on standard error before each one starts. This line must respect `g_lineOpen` just as a signal line does. I therefore move the locked write out of `PrintSignal` into `PrintLine` and let both use it. Signal lines are still built in full and written under `g_printLock`. Results stay on standard output without any new text, so a script that reads `result` lines sees only more of them, in order.

A timeout ends the chain with `kExitNoAnswer`. The agent is still busy at that point, and running on would only queue more work behind a stuck request. In a run of several, one line says at which operation the run stops. A failed protocol result does not stop the chain, because the exit status says only whether the agent got through the work. The outcome of an operation is in its signals and result line, and I keep it that way.

A test should run two operations with a separator and check that both take effect on the same agent, with a second operation slow enough that an early return from `WaitDone` would show. It should also pin down that a bad argument in the last operation sends nothing and names that operation, and that `+ +` and a trailing `+` give usage errors. Finally, it should check that without the option a text argument equal to `+` reaches the operation unchanged and no `operation` line is printed.

@@ -1,11 +1,16 @@
 // xaagentctl recording --variant twox|jqd|onex|xaxp --host H --port P --session N
-//   --server S [--target T] [--host-server H] [--user U] OPERATION ARGS...
+//   --server S [--target T] [--host-server H] [--user U] [--separator WORD]
+//   OPERATION ARGS... [WORD OPERATION ARGS...]...
 // The agent gets S as its original server id and its own device id, T (S
 // when not given) as its target server id, H as the JQD host server id, and
-// is told it is connected. The operation runs on this thread; requests it
+// is told it is connected. An operation runs on this thread; requests it
 // queues run on the agent's thread, and the run waits until the agent has
 // handled them. A return value is printed on standard output as
 // "result ...".
+// With --separator every argument equal to WORD starts another operation.
+// They run in order on the same agent, so what one leaves in the agent (a
+// speed level, the bookmark cache) is there for the next:
+//   ... --separator + SetPtzSpeedLevel 5 80 + PtzMove 5 0 5 1 1 0 0 0
 #include "RecordingCommand.h"
 
 #include <QDate>
@@ -35,10 +40,12 @@
 
 const char* const kRecordingUsage =
     "usage: xaagentctl recording --variant twox|jqd|onex|xaxp --host H --port P --session N --server S [--target T]\n"
-    "                            [--host-server H] [--user U] OPERATION ARGS...\n"
-    "  (password from --password or XAAGENTCTL_PASSWORD; OPERATION ARGS as listed by 'recording --list')\n";
-
-// How long the run waits for the agent to get through the operation.
+    "                            [--host-server H] [--user U] [--separator WORD] OPERATION ARGS...\n"
+    "                            [WORD OPERATION ARGS...]...\n"
+    "  (password from --password or XAAGENTCTL_PASSWORD; OPERATION ARGS as listed by 'recording --list';\n"
+    "  several operations run in order on one agent, cut at each argument equal to the --separator WORD)\n";
+
+// How long the run waits for the agent to get through one operation.
 constexpr int kWaitMs = 60000;
 
 int Usage(const std::string& problem)
@@ -61,7 +68,7 @@
     std::unique_ptr<CRecordingServerAgent> (*make)(const SConnectOptions& options);
 };
 
-// The request the run queues after the operation: when the agent handles it,
+// The request the run queues after each operation: when the agent handles it,
 // everything the operation queued before has run.
 constexpr int kRequestDone = 9001;
 
@@ -74,7 +81,7 @@
     ~CCtlAgent() override { this->StopAgentThread(); }
 
     // Runs on the agent's thread. Every request except the marker is passed to the wrapped agent
-    // unchanged. The marker sets m_done under the lock and wakes the waiter in WaitDone.
+    // unchanged. The marker is counted under the lock and wakes the waiter in WaitDone.
     void HandleRequest(SServerAgentRequest request) override
     {
         if (request.type != kRequestDone) {
@@ -82,32 +89,37 @@
             return;
         }
         {
-            // The flag is written under the same lock that the waiter's predicate reads it under,
+            // The count is written under the same lock that the waiter's predicate reads it under,
             // so the wakeup cannot fall between the predicate check and the wait.
             const std::lock_guard lock(m_lock);
-            m_done = true;
+            ++m_markersHandled;
         }
         m_changed.notify_all();
     }
 
-    // Queues the marker behind whatever the operation already queued, then blocks for at most ms
-    // milliseconds. It returns true once the marker has been handled and false when the time runs
-    // out first.
+    // Queues one more marker behind whatever the operation already queued, then blocks for at most
+    // ms milliseconds. It returns true once that marker has been handled and false when the time
+    // runs out first. The same thread may call it again after each operation.
     bool WaitDone(int ms)
     {
+        const int awaited = ++m_markersQueued;
         this->PushRequest({kRequestDone, QVariant(), QVariant(), nullptr});
         std::unique_lock lock(m_lock);
         // The predicate guards against spurious wakeups. It also returns at once when the marker
-        // was handled before the wait began. m_done is never reset, so a second call would return
-        // true straight away.
-        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_done; });
+        // was handled before the wait began. Markers are handled in the order they were queued, so
+        // the marker of an earlier call cannot end this wait.
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [&] { return m_markersHandled >= awaited; });
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    // Set only by the marker request and read only in WaitDone's predicate, always under m_lock.
-    bool m_done = false;
+    // Changed only by the marker request and read only in WaitDone's predicate, always under
+    // m_lock.
+    int m_markersHandled = 0;
+    // Used only by the thread that calls WaitDone.
+    int m_markersQueued = 0;
 };
 
 // RunRecording searches this table by name and keeps the last match, so the names must stay
@@ -282,19 +294,25 @@
                             {"specificList", entries}});
 }
 
-// The whole line is built first and then written under g_printLock, so text from other threads
-// cannot land in the middle of it. The fold appends a space and the formatted value for each
-// argument, in order. A signal with no arguments prints just its name.
-template <class... Args>
-void PrintSignal(const char* name, const Args&... args)
-{
-    std::string line = name;
-    ((line += " " + Format(args)), ...);
+// Writes one whole line to standard error under g_printLock, so text from other threads cannot
+// land in the middle of it.
+void PrintLine(const std::string& line)
+{
     const std::lock_guard lock(g_printLock);
     // An open progress line is ended first. The flag is then cleared, because this line ends with
     // its own newline.
     std::cerr << (g_lineOpen ? "\n" : "") << line << std::endl;
     g_lineOpen = false;
+}
+
+// The whole line is built first and then written at once. The fold appends a space and the
+// formatted value for each argument, in order. A signal with no arguments prints just its name.
+template <class... Args>
+void PrintSignal(const char* name, const Args&... args)
+{
+    std::string line = name;
+    ((line += " " + Format(args)), ...);
+    PrintLine(line);
 }
 
 // Every signal of a recording agent's operations, printed as it comes.
@@ -670,11 +688,89 @@
     return table;
 }
 
+// ---- the steps of a run
+
+// One operation of the run with its own positional arguments. CheckSteps fills in the table entry.
+struct SStep {
+    std::string name;
+    std::vector<std::string> args;
+    const std::pair<const char*, Operation>* operation = nullptr;
+};
+
+// Cuts the words after the options into steps at each word equal to *separator. A null separator
+// makes all of them one step. Two separators in a row, or one at either end, leave a step without
+// a name, which CheckSteps reports.
+std::vector<SStep> SplitSteps(const std::vector<std::string>& words, const std::string* separator)
+{
+    std::vector<SStep> steps(1);
+    bool named = false;
+    for (const std::string& word : words) {
+        if (separator && word == *separator) {
+            steps.emplace_back();
+            named = false;
+        } else if (!named) {
+            steps.back().name = word;
+            named = true;
+        } else {
+            steps.back().args.push_back(word);
+        }
+    }
+    return steps;
+}
+
+// Looks up every step's operation, then reads every step's arguments without running anything.
+// Returns the first problem for the usage text, or an empty text when the whole run is valid.
+std::string CheckSteps(std::vector<SStep>& steps)
+{
+    // Argument numbers count within one step, so a run of several says which step is meant.
+    const auto prefix = [&](size_t index) {
+        return steps.size() > 1 ? "operation " + std::to_string(index + 1) + ": " : std::string();
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > 1 && steps[i].name.empty())
+            return prefix(i) + "missing beside a separator";
+        const auto found = Operations().find(steps[i].name);
+        if (found == Operations().end())
+            return prefix(i) + "unknown operation " + steps[i].name + " (see 'xaagentctl recording --list')";
+        steps[i].operation = &found->second;
+    }
+    // The operations need an agent to be called with; nothing is sent through this one.
+    CCtlAgent<CRecordingServerAgentTwoX> idle;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        CArgs check(steps[i].args);
+        steps[i].operation->second(idle, check, false);
+        if (!check.Problem().empty())
+            return prefix(i) + steps[i].name + " " + steps[i].operation->first + ": " + check.Problem();
+    }
+    return {};
+}
+
+// Runs the checked steps in order, each once the agent has handled all that the steps before it
+// queued. A timeout ends the run; a failed outcome does not, it is in the signals and results.
+int RunSteps(CRecordingServerAgent& agent, const std::vector<SStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string label = "operation " + std::to_string(i + 1) + " " + steps[i].name;
+        if (steps.size() > 1)
+            PrintLine(label);
+        // A fresh CArgs is made, because the checking pass consumed its own copy.
+        CArgs read(steps[i].args);
+        steps[i].operation->second(agent, read, true);
+        if (!WaitDone(agent, kWaitMs)) {
+            if (steps.size() > 1)
+                PrintLine("xaagentctl: the run ends at " + label + ": not handled in time");
+            return kExitNoAnswer;
+        }
+    }
+    return kExitOk;
+}
+
 } // namespace
 
-// Options are parsed first, then the operation's arguments are checked without sending anything.
-// The agent is then built and set up, the operation runs, and the run waits for the agent's queue
-// to drain. The return value is one of kExitOk, kExitUsage or kExitNoAnswer.
+// Options are parsed first, then the arguments of every operation are checked without sending
+// anything. The agent is then built and set up, and the operations run in order, each followed by
+// a wait for the agent's queue to drain. The return value is one of kExitOk, kExitUsage or
+// kExitNoAnswer.
 int RunRecording(const std::vector<std::string>& args)
 {
     // --list must be the only argument, and it works without any option. Each line is the name
@@ -701,7 +797,7 @@
     // later, by PasswordOption.
     if (!ReadOptions({args.begin(), args.begin() + static_cast<long>(split)},
                      {"--variant", "--host", "--port", "--session", "--server", "--target", "--host-server",
-                      "--user", "--password"},
+                      "--user", "--password", "--separator"},
                      options, problem))
         return Usage(problem);
     for (const char* needed : {"--variant", "--host", "--port", "--session", "--server"})
@@ -736,21 +832,16 @@
     if (!options.count("--target"))
         target = server;
 
-    // The operation's name is looked up only after the options are valid, so option errors are
-    // reported first.
-    const auto operation = Operations().find(args[split]);
-    if (operation == Operations().end())
-        return Usage("unknown operation " + args[split] + " (see 'xaagentctl recording --list')");
-    const std::vector<std::string> positional(args.begin() + static_cast<long>(split) + 1, args.end());
-    {
-        // The check pass runs on its own copy of the arguments.
-        CArgs check(positional);
-        // Arguments are checked before anything is sent.
-        CCtlAgent<CRecordingServerAgentTwoX> idle;
-        operation->second.second(idle, check, false);
-        if (!check.Problem().empty())
-            return Usage(args[split] + " " + operation->second.first + ": " + check.Problem());
-    }
+    // Without --separator the remaining words are one operation, whatever its arguments say.
+    const std::string* separator = options.count("--separator") ? &options["--separator"] : nullptr;
+    if (separator && separator->empty())
+        return Usage("--separator needs a word");
+    std::vector<SStep> steps = SplitSteps({args.begin() + static_cast<long>(split), args.end()}, separator);
+    // The operations are checked only after the options are valid, so option errors are reported
+    // first, and all of them are checked before anything is sent.
+    problem = CheckSteps(steps);
+    if (!problem.empty())
+        return Usage(problem);
 
     // The sink is installed before the agent is built, so any progress text from this point on
     // goes through PrintProgressText.
@@ -762,13 +853,8 @@
     agent->SetCredentials(options.count("--user") ? options["--user"] : "", PasswordOption(options));
     agent->SetSessionId(static_cast<int32_t>(session));
     agent->SetConnectStatus(IServerAgent::Connected);
-    // Signals are connected after setup but before the operation runs.
+    // Signals are connected after setup but before the first operation runs.
     WatchSignals(*agent);
-    CArgs read(positional);
-    // A fresh CArgs is made, because the checking pass consumed its own copy. The arguments are
-    // already known to be valid, so Problem is not checked again.
-    operation->second.second(*agent, read, true);
-    // WaitDone queues the marker behind the operation's requests. A timeout gives kExitNoAnswer.
     // The agent is destroyed on return, which stops its thread.
-    return WaitDone(*agent, kWaitMs) ? kExitOk : kExitNoAnswer;
-}
+    return RunSteps(*agent, steps);
+}
